The exec tests look knife up and run it in a single step, so they do not show that the program is chosen from PATH when the command is built. Add coverage for a PATH that changes between building and running: a found program must stay the one that is run, and a failed lookup must stay failed. Otherwise, a lookup that drifts to run time would go unnoticed.

The helper `run()` passes the result of `exec::makeCommand("knife", kArgs)` straight to `exec::output` in one expression. PATH therefore has the same value when the command is built and when it is run. The contract of `exec::Command` is more specific: the lookup happens when the command is built, its result is kept in `path`, and a failure is kept in `lookupError` until the command is run. A version that did the lookup inside `output` would give `run()` the same strings, so a test that goes through `run()` cannot tell the two apart.

What I need is a way to hold a command while PATH changes, and still get the "ok: ..." or "error: ..." text that the helper produces. I split the helper: one overload takes a `const exec::Command&` and formats the outcome, and `run()` with no arguments builds the usual command and delegates to it. Calls to `run()` keep their meaning. A default argument would also be evaluated at each call, but a reader could easily mistake it for a command that is built once, and that timing is the very subject here. Checking the `path` and `lookupError` fields directly would be shorter, but it would not prove that `output` uses them.

The test needs two programs with different output, so that running the wrong one shows up as wrong text. I put one knife in `one`, which prints "one", and another in `two`, which prints "two". A small lambda sets PATH with `ScopedEnv` only while `makeCommand` runs. The returned command is complete before `ScopedEnv` restores the old value. With PATH set to `two`, `run()` gives "ok: two", while the command built from `one` must give "ok: one". The first result matters because it shows that the changed PATH really does lead to another program. With the present helper only "ok: two" can be obtained at that point, because each call builds a new command.

The failing direction matters just as much. A command built while PATH names `none`, a directory that does not exist, must still report `exec: "knife": executable file not found in $PATH` when PATH later names `two`. I also run the found command with PATH unset, where a second lookup would have nothing to search. The scripts name `/bin/sh` by its absolute path and use `printf`, which is a builtin in the usual shells, so they do not depend on PATH themselves.

The last case removes the program after the lookup. The start should then fail with "fork/exec", the path that was found and "no such file or directory", even though `two` still holds a usable knife. This pins down that a stale result is reported and not quietly replaced by a new search. I leave out a relative result followed by a change of working directory, because the comment on `Command` does not say which directory should apply then.

@@ -83,10 +83,13 @@
   fs::path old_;
 };
 
-std::string run() {
-  auto out = exec::output(exec::makeCommand("knife", kArgs));
+std::string run(const exec::Command& command) {
+  auto out = exec::output(command);
   return out.ok() ? "ok: " + std::string(out.value().view()) : "error: " + out.error().text();
 }
+
+// Builds the command from the PATH of this moment and runs it at once.
+std::string run() { return run(exec::makeCommand("knife", kArgs)); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -481,6 +484,28 @@
   }
 }
 
+TEST_F(Output, PathIsSearchedWhenTheCommandIsBuiltNotWhenItIsRun) {
+  writeFile(dir_ / "one/knife", "#!/bin/sh\nprintf one\n", 0755);
+  writeFile(dir_ / "two/knife", "#!/bin/sh\nprintf two\n", 0755);
+  const auto builtWith = [](const std::string& pathList) {
+    ScopedEnv path("PATH", pathList);
+    return exec::makeCommand("knife", kArgs);
+  };
+  const exec::Command found = builtWith(dir_ / "one");
+  const exec::Command notFound = builtWith(dir_ / "none");
+  {
+    ScopedEnv unset("PATH", std::nullopt);
+    EXPECT_EQ(run(found), "ok: one");
+  }
+  ScopedEnv path("PATH", dir_ / "two");
+  EXPECT_EQ(run(), "ok: two");
+  EXPECT_EQ(run(found), "ok: one");
+  EXPECT_EQ(run(notFound), "error: exec: \"knife\": executable file not found in $PATH");
+  // A program gone since the lookup is a failed start, not a reason to search again.
+  fs::remove(dir_ / "one/knife");
+  EXPECT_EQ(run(found), "error: fork/exec " + (dir_ / "one/knife") + ": no such file or directory");
+}
+
 int openDescriptors();
 
 TEST_F(Output, OutOfDescriptorsBeforeTheStart) {
